When the host refuses to examine an entry or list a folder, the device file system gives no sign of it. The entry counts as missing, a listing that breaks off still succeeds with whatever it had found, and a failed copy does not say whether reading or writing went wrong. Whoever runs the phone then looks for a lost file instead of a permission or disk problem. Please have these failures in lookup, listing and copying reported on standard error with the host path and the host's reason. Lookups of names that simply do not exist should stay quiet, and device results must not change.

The file system code has to squeeze host failures into a small set of device answers, and in several places the host's reason disappears on the way. `TypeOf` is the clearest case: its own comment says that any `lstat` failure, not just a missing entry, comes back as `not_found`. That is a reasonable answer for a device program, but it leaves the person running the phone with nothing to go on.

Take a lookup of `/r/docs/a.txt` where the host user may not search `docs`. `lstat` fails with `EACCES`, `TypeOf` returns `fs::file_type::not_found`, and nothing else happens, exactly as if the file had never been there. With the new lines the return value is still `not_found`, but standard error gets `FileSystem: lstat /r/docs/a.txt: Permission denied (13)`, where 13 is the Linux number for `EACCES`.

The case-insensitive search in `FindChild` has the same weakness. Its loop stops when `ec` is set and then falls through to `return std::nullopt`, which is also what a full listing without a match gives. A second loss is in the match itself: `symlink_status(ec)` may fail, and only the type it yields is passed on. I report both cases and keep the returned `Child` or `nullopt` as it is.

`Find` hides more, because it can succeed while being wrong. If a listing delivers three matching entries and then breaks off with `EIO`, `ec` is set but `found` is not empty, so the early return is skipped and the caller gets three entries as though they were all. Changing that into an error would alter what programs receive, so the result stays and a line such as `FileSystem: list /r/docs: Input/output error (5)` is written as well.

In `Copy` the problem is one of ambiguity. A failed `read` and a failed `WriteAll` both end in `ErrorFromErrno(errno)`, so the same `errno` from either side gives the caller the same code. I let the report say which side failed. Both messages name the target's host path, because `target` is already resolved there, while the source is held only as a descriptor. Resolving the source again just to print it would send more calls to a host that has just failed.

Not every failure deserves a line. Programs probe for files all the time, so `ENOENT` and `ENOTDIR` from `lstat` are ordinary answers, and `ENAMETOOLONG` only says that no such entry can exist on the host. One small predicate, `MeansMissing`, holds these three codes so that every `lstat` check that can lead to a report agrees on them. For a folder that fails to list I make no such exception: the search expects that folder to be there, so even `ENOENT` is worth knowing.

Volume matters in `Find` too. A folder that can be read but not searched lists its names and then refuses `lstat` on every one of them, so a pattern like `*` would print a line per entry. I keep the first refusal code in `refusedCode` and report once per listing, naming the folder. Entries that vanished between listing and `lstat` are still skipped silently, and links and devices remain excluded by the same type test, now in a condition of its own.

I considered putting the report into `ErrorFromErrno`, since several failures already pass through it. It receives only a number, though, so it could name neither the operation nor the path, and the worst cases here never reach it: `TypeOf` and `FindChild` drop the code before any mapping. A helper called where the code is lost, taking the operation, the path and the code, fits better. It writes with a single `std::fprintf`, so reports from different threads should not be mixed within a line.

The order of calls around `errno` needs care, because formatting and printing can change it. Each reporting site that reads `errno` therefore copies it into `code` first, and `Copy` hands that saved value to `ErrorFromErrno`, so the mapping sees the same number as before. The results matter to other parts of the program: the download service, for instance, only compares the outcome of `Move` with `ERROR_SUCCESS`, so any detail has to be recorded on this side. One lookup may print more than one line, for example when both the `lstat` and the listing are refused; I accept that, as the lines describe different operations.

A test should capture standard error and look up a file below a folder without search permission, checking that the result is what it is today and that the host path appears in the output. A lookup of an absent name in a readable folder should print nothing. A `Find` over a readable but unsearchable folder should print one line, however many names it holds. Such tests have to be skipped when run as root, since permission bits do not stop root. The broken-off listing and the failing `read` are hard to provoke without a faulty file system, so those probably rest on review.

@@ -168,12 +168,29 @@
     fs::file_type type = fs::file_type::not_found;
 };
 
+// Writes the host's side of a failure that the device's answer leaves out. The device sees the same
+// results with or without it. Printing can change errno, so callers save the code first.
+void ReportHostFailure(const char* operation, const fs::path& path, int code) {
+    std::fprintf(stderr, "FileSystem: %s %s: %s (%d)\n", operation, path.c_str(),
+                 std::generic_category().message(code).c_str(), code);
+}
+
+// The lstat failures that are ordinary answers to a program probing for a file: nothing is there,
+// or the name is too long for anything to be there. These are not reported.
+bool MeansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
 // Uses lstat so that a link is reported as a link and not as what it points to. Any lstat failure,
-// not just a missing entry, comes back as not_found.
+// not just a missing entry, comes back as not_found; one with another cause is also reported.
 fs::file_type TypeOf(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (!MeansMissing(code))
+            ReportHostFailure("lstat", path, code);
         return fs::file_type::not_found;
+    }
     if (S_ISREG(st.st_mode))
         return fs::file_type::regular;
     if (S_ISDIR(st.st_mode))
@@ -194,9 +211,16 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         const auto decoded = DecodeUtf8(candidate);
-        if (decoded && FileSystem::NamesEqual(*decoded, name))
-            return Child{candidate, it->symlink_status(ec).type()};
-    }
+        if (decoded && FileSystem::NamesEqual(*decoded, name)) {
+            const auto type = it->symlink_status(ec).type();
+            if (ec && !MeansMissing(ec.value()))
+                ReportHostFailure("lstat", it->path(), ec.value());
+            return Child{candidate, type};
+        }
+    }
+    // The folder itself should be there, so any failure to list it is worth a report.
+    if (ec)
+        ReportHostFailure("list", folder, ec.value());
     return std::nullopt;
 }
 
@@ -540,13 +564,20 @@
         const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return ErrorFromErrno(errno);
+        // The caller gets the same code whichever side failed, so the report tells them apart.
+        if (n < 0) {
+            const int code = errno;
+            ReportHostFailure("read for the copy to", *target, code);
+            return ErrorFromErrno(code);
+        }
         // A short read is normal and just writes fewer bytes; only zero marks the end of the file.
         if (n == 0)
             break;
-        if (!WriteAll(copy.fd(), buffer.data(), static_cast<std::size_t>(n)))
-            return ErrorFromErrno(errno);
+        if (!WriteAll(copy.fd(), buffer.data(), static_cast<std::size_t>(n))) {
+            const int code = errno;
+            ReportHostFailure("write to the copy", *target, code);
+            return ErrorFromErrno(code);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -645,14 +676,24 @@
     if (TypeOf(*host) != fs::file_type::directory)
         return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
+    // The first refusal to examine an entry. It is reported once after the loop, since a folder
+    // without search permission refuses every entry.
+    int refusedCode = 0;
     for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = DecodeUtf8(it->path().filename().string());
         if (!name || !MatchPattern(namePattern, *name))
             continue;
         struct stat st {};
-        // Entries that vanished during the listing are skipped, as are links and devices, which
-        // Resolve would refuse to open anyway.
-        if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        // Entries that vanished during the listing are skipped, as are those that the host refuses
+        // to examine.
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int code = errno;
+            if (refusedCode == 0 && !MeansMissing(code))
+                refusedCode = code;
+            continue;
+        }
+        // Links and devices are left out too; Resolve would refuse to open them anyway.
+        if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
             continue;
         Entry entry;
         entry.name = *name;
@@ -663,6 +704,12 @@
         entry.write_time = ToFileTime(st.st_mtim);
         found.push_back(std::move(entry));
     }
+    if (refusedCode != 0)
+        ReportHostFailure("lstat entries of", *host, refusedCode);
+    // A listing that breaks off still returns the entries found so far as a success, so the report
+    // is the only sign that some may be missing.
+    if (ec)
+        ReportHostFailure("list", *host, ec.value());
     if (ec && found.empty())
         return ErrorFromErrno(ec.value());
     // The host lists in no useful order; the device lists by name, as a person would expect.
